Clean up the patch backup code without changing what it does. `MakePatchBackup` mixes copying the image with searching for a free backup name, and its one closing refusal is reached both when all names are taken and when the rename fails, which is hard to follow. The empty result around each refusal is spelled out by hand, the rule for shortening a path appears in two functions, and the read-only clause is built twice. Each of these should exist once, and the name search should be readable by itself. Backup names, results and message texts must stay exactly as they are.

The part of `MakePatchBackup` that is hardest to read is its second half. After the image is copied to the staging path and measured, one loop does two jobs: it looks for a name that is not taken, and it renames the staging copy to that name. The loop has three exits. It can return a finished backup, break because the rename failed, or run out after `kMaxNameTries` names. The last two meet at the same removal of the staging copy and the same "could not be named" text, so a reader has to trace the `break` to see that a failed rename does not lead to another try.

These two jobs separate cleanly, because the search needs only the folder and the name. I move it into a function in the anonymous namespace, `FirstFreePath`, which returns the first candidate with nothing at it, or an empty path when all the candidates are taken. `MakePatchBackup` then makes one rename attempt when it has a target and returns the backup if that succeeds. In the two remaining cases it removes the staging copy and refuses. That a failed rename ends the attempt now follows from the structure, since no loop is left around the rename.

An example is a backup requested as `20261214_143005.SFC` in a folder that already holds that file. Under the present lines, `n` equal to 1 finds the name taken and continues, then `n` equal to 2 builds `20261214_143005_2.SFC`, finds nothing there and renames to it. Under the new lines, `FirstFreePath` goes through the same two candidates and returns `20261214_143005_2.SFC`, and the single rename moves the staging copy there. The resulting `File` and `Size` are the same.

The test for a taken name has to move over unchanged. It calls `fs::exists` on the result of `fs::symlink_status`, not on the path itself, so a link whose target is missing still counts as taken. A plain `fs::exists(target, ec)` would follow the link, report nothing there, and let the rename replace the link. I keep the comment that explains this beside the check, because a later reader of such a small function could easily be tempted to shorten it.

Error codes need some care in this split. The present loop calls `ec.clear()` before the rename because the `symlink_status` call for a free name leaves a "not found" error in `ec`. In the new shape the search has its own `ec`, so that error never reaches the caller. The caller's `ec` is already clear at that point, since the function returns when `file_size` fails, and `fs::rename` sets or clears it in any case. The explicit clear is therefore no longer needed.

The refusals are the next repetition. Five returns in `MakePatchBackup` write `{{}, 0, ...}` around a reason, and the reader has to remember that the first two members are the file and the size. A helper called `NoBackup` takes just the reason and supplies the empty path and the zero size. For a temp folder `/x/nowhere` that does not exist, the present line returns an empty `File`, a `Size` of 0 and the problem "the folder /x/nowhere is missing". The new line returns the same three values. The helper moves its argument into the struct, so I include `<utility>` for `std::move`.

I considered having `MakePatchBackup` fill in one `PatchBackup` variable and return it from each place. That would remove the braces as well, but it would leave a half-filled result alive through the whole function, and a size without a file could then slip out of a refusal. Separate returns through `NoBackup` keep a refusal and a success clearly apart, so I prefer them.

The shortening rule is written out in both `RestoreFromBackup` and `PatchedLogLine`: `PathText`, then `ShortenText` with 50, 21 and 25, then `toStdString`. The three numbers belong together, because 21 leading characters, the four characters of "... " and 25 trailing characters add up to exactly 50. Changing one of them in a single function would make the two texts disagree. `ShortPathText` now holds the triple once. A short path such as `/hacks/fix.ips` stays whole, so the line is still "Patched ROM with /hacks/fix.ips".

`IpsPatchUnwritable` has a smaller case of the same thing. Two branches build "the file ... is read-only" and "the folder ... is read-only" around a path that is not shortened. `ReadOnlyText` takes the noun and the path and builds the clause. For a read-only `/roms/mod.IPS` both forms give "the file /roms/mod.IPS is read-only". The branches still decide which noun and which path apply, so the `switch` over `ImageRewrite` stays as it is.

One difference between the texts I leave alone on purpose. The refusals in `MakePatchBackup` convert paths with `string()`, while the other texts go through `platform::PathText`, which replaces bytes that are not UTF-8 with U+FFFD. Using one conversion everywhere would look tidier, but it would change the message for a folder whose name is not valid UTF-8. That is a change of behaviour, so `NoBackup` receives text that is already built and does no path conversion of its own.

No caller has to change, because the new functions are all in the anonymous namespace and the public signatures stay the same. The existing tests already compare backup names, the log line and a restore without a backup, and they should pass untouched. Tests for this area should pin down that a second backup with the same name gets `_2` before its extension, and that a dangling link at the wanted name is skipped and left in place. They should also check that a missing temp folder gives an empty `File` with its reason. A failed rename is harder to provoke portably, so I would check that path by reading it: the staging copy is removed and the text names the wanted path, not a numbered one.

@@ -7,6 +7,7 @@
 #include "tools/PatchBackup.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/PathText.h"
 #include "shell/FileHelpers.h"
@@ -23,6 +24,33 @@
 // staging copy removed.
 constexpr int kMaxNameTries = 1000;
 
+// The first of those names in the folder with nothing at it; an empty path when all are taken.
+fs::path FirstFreePath(const fs::path& folder, const std::string& name) {
+  const fs::path wanted = folder / name;
+  const std::string stem = wanted.stem().string();
+  const std::string ext = wanted.extension().string();
+  std::error_code ec;
+  for (int n = 1; n <= kMaxNameTries; ++n) {
+    const fs::path target = n == 1 ? wanted : folder / (stem + "_" + std::to_string(n) + ext);
+    // symlink_status counts a link as a taken name even when its target is missing.
+    if (!fs::exists(fs::symlink_status(target, ec))) return target;
+  }
+  return {};
+}
+
+// What MakePatchBackup answers when it made no backup: no file, size 0 and the reason.
+PatchBackup NoBackup(std::string problem) { return {{}, 0, std::move(problem)}; }
+
+// The path's text, cut to 50 characters when it is longer.
+std::string ShortPathText(const fs::path& path) {
+  return shell::ShortenText(platform::PathText(path), 50, 21, 25).toStdString();
+}
+
+// "the <what> <path> is read-only", with the path whole.
+std::string ReadOnlyText(const std::string& what, const fs::path& path) {
+  return "the " + what + " " + platform::PathText(path).toStdString() + " is read-only";
+}
+
 }  // namespace
 
 std::string PatchBackupName(bool ipsForm, const std::string& romBaseName, const QDateTime& when) {
@@ -34,42 +62,35 @@
 
 PatchBackup MakePatchBackup(const fs::path& image, const fs::path& tempFolder, const std::string& name) {
   std::error_code ec;
-  if (!fs::is_directory(tempFolder, ec)) return {{}, 0, "the folder " + tempFolder.string() + " is missing"};
+  if (!fs::is_directory(tempFolder, ec)) return NoBackup("the folder " + tempFolder.string() + " is missing");
   const fs::path staging = tempFolder / "tempbackup.SFC";
   // Copying would overwrite the image with itself.
   if (fs::exists(staging, ec) && fs::equivalent(staging, image, ec))
-    return {{}, 0, "the open image is the backup copy itself"};
+    return NoBackup("the open image is the backup copy itself");
   ec.clear();
   // Our own name in our own folder: a link there is taken away, not copied through.
   if (fs::is_symlink(fs::symlink_status(staging, ec))) fs::remove(staging, ec);
   ec.clear();
   // A staging copy left at that name is replaced.
   fs::copy_file(image, staging, fs::copy_options::overwrite_existing, ec);
-  if (ec) return {{}, 0, "the image could not be copied to " + staging.string()};
+  if (ec) return NoBackup("the image could not be copied to " + staging.string());
   // The size is kept so the restore can tell the backup from a file that changed since.
   const std::uintmax_t size = fs::file_size(staging, ec);
-  if (ec) return {{}, 0, "the copy " + staging.string() + " could not be measured"};
+  if (ec) return NoBackup("the copy " + staging.string() + " could not be measured");
 
-  const fs::path wanted = tempFolder / name;
-  const std::string stem = wanted.stem().string();
-  const std::string ext = wanted.extension().string();
-  for (int n = 1; n <= kMaxNameTries; ++n) {
-    const fs::path target = n == 1 ? wanted : tempFolder / (stem + "_" + std::to_string(n) + ext);
-    // symlink_status counts a link as a taken name even when its target is missing.
-    if (fs::exists(fs::symlink_status(target, ec))) continue;
-    ec.clear();
+  const fs::path target = FirstFreePath(tempFolder, name);
+  if (!target.empty()) {
     fs::rename(staging, target, ec);
-    // A failed rename ends the search; the staging copy is removed below.
-    if (ec) break;
-    return {target, size, {}};
+    if (!ec) return {target, size, {}};
   }
+  // No free name, or the rename failed: the staging copy is not left behind.
   fs::remove(staging, ec);
-  return {{}, 0, "the backup copy could not be named " + wanted.string()};
+  return NoBackup("the backup copy could not be named " + (tempFolder / name).string());
 }
 
 std::string RestoreFromBackup(const PatchBackup& backup, const fs::path& image) {
   if (!backup.Ok() || backup.File.empty()) return "no backup was made";
-  const std::string name = shell::ShortenText(platform::PathText(backup.File), 50, 21, 25).toStdString();
+  const std::string name = ShortPathText(backup.File);
   // One byte more than the image had tells a backup that grew since it was made.
   const shell::FileBytes read = shell::ReadFileBounded(backup.File, backup.Size + 1);
   if (read.status == shell::FileReadStatus::TooLarge || (read.ok() && read.bytes.size() != backup.Size)) {
@@ -91,9 +112,9 @@
   // The patch is written whole as a new file renamed into place, as an image is rewritten.
   switch (shell::ImageRewritable(ips)) {
     case shell::ImageRewrite::No:
-      return "the file " + platform::PathText(ips).toStdString() + " is read-only";
+      return ReadOnlyText("file", ips);
     case shell::ImageRewrite::InPlaceOnly:
-      return "the folder " + platform::PathText(shell::ImageFolder(ips)).toStdString() + " is read-only";
+      return ReadOnlyText("folder", shell::ImageFolder(ips));
     case shell::ImageRewrite::Whole:
       break;
   }
@@ -101,7 +122,7 @@
 }
 
 std::string PatchedLogLine(const fs::path& patch) {
-  return "Patched ROM with " + shell::ShortenText(platform::PathText(patch), 50, 21, 25).toStdString();
+  return "Patched ROM with " + ShortPathText(patch);
 }
 
 std::string ReapplyCaption(const fs::path& patch) { return "Reapply " + shell::FileNameFromPath(patch, true); }
